When the name given to --colour-by differs from a scalar's name merely in capitals, spaces, hyphens or underscores, the program does not point this out. If no line has the scalar, the error lists the available names, and the user has to spot the near match among them. If some rods, birods or double strands lack it, the notice counts them but does not say that they carry the same name in another spelling. Both messages should name such near matches. Names should still have to match exactly to colour anything, and messages without a near match should keep their wording.

Two messages tell the user that a scalar is missing. checkValues returns an error when no track has any values for the requested name, and the tellWithout lambda in note adds a notice when some tracks have empty places. Both know the requested name, and checkValues can reach the names that the tracks do offer, yet neither compares the two.

The error is the milder case. It quotes the requested name and then prints everything from availableScalars on one line. If a file calls its scalar "twist" and the user asks for "Twist", the answer is in that list, but the user has to find it. With many scalars in a file, the one that differs by a capital letter is easy to overlook.

The notice is the worse case, because the picture is still made. Suppose three rods, where the first two carry "energy" and the third carries "Energy", perhaps because it was written by another script. Colouring by "energy" gives a notice that ends with "without it, shown in its own colours", which counts one rod of three. That is correct, but it reads as if the third rod had no such data at all, and nothing in the message suggests a spelling difference.

I considered accepting the near match and colouring by it. I reject that, because the requested name is also used for the lookups, the legend and other frames of a series, and a file may well hold both "k" and "K" with different meanings. Guessing there would show wrong data without a word. Naming the near match leaves the decision with the user and keeps every lookup exact.

The next question is what counts as near. An edit distance would catch more typing errors, but scalar names are often very short, and at distance one "x" and "y" are neighbours, so the messages would suggest unrelated scalars. I therefore compare folded names: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Arc-Length" and "arc_length" both fold to "arclength" and match, while "curvatur" and "curvature" stay different. A missing letter thus gets the same error text as today.

The folding should not depend on the locale. std::tolower does, and working byte by byte it could damage UTF-8 names in some single-byte locales. A plain range test on 'A' to 'Z' avoids this, and bytes outside ASCII pass through untouched. The price is that "Ä" and "ä" do not match each other, which I accept for a hint.

The search itself takes one track and adds its near matches to a list. Both messages need exactly that: the error goes over all tracks, the notice over those whose places are empty. A name equal to the requested one is skipped. This matters for the notice, since a track can probably have the exact name and still be left empty, when the name is taken to mean a quantity of base pairs; telling the user that the very same name was found instead would be nonsense. A name that is already in the list is not added again, so a thousand rods with "Energy" contribute it once.

For the error, a file with "twist" and a request for "Twist" gives today: found no scalar 'Twist', expected one of, and then the list. With the change it reads: found no scalar 'Twist', but 'twist', expected one of, and then the same list. I keep the list, because the near match may still not be what the user wants. If a file has both "twist" and "TWIST", they are joined with "and". With no near match the inserted part is an empty text, so the wording is exactly the present one.

For the notice, the three rods from above now yield the present sentence followed by "; found 'Energy' there instead". When two rods are empty and only one of them has "Energy", the hint still appears once and does not say how many rods it applies to. I leave out a second count, as the sentence already has two numbers and the purpose is to direct the user to the name. The hint sits at the end so that the existing sentence stays intact in front of it.

In order to look at names, note needs the tracks as well as the colouring. makeColouring already has them at hand, and the places are filled with one entry per track, so the index first + each * i that finds an empty place also finds its track. For birods the stride of 3 looks at the average only, so the hint comes from the names of the average; a differently spelt scalar that only a strand carries is not mentioned. That agrees with the count, which goes by the average, too.

The additional cost is small. Names are compared only for tracks without values, or on the way to an error. makeColouring also runs for single frames while a series is played, so a series with many uncoloured rods repeats the comparison for each such frame. That is a few short strings per rod, which should be negligible beside computing the values, provided that scalarNames is cheap; that still has to be checked. followColouring does not go through note and is unaffected.

Tests should pin down both messages and the unchanged wording. One asks for "Twist" on a rod with "twist" and expects the hint in report.error along with the list. One has rods with "energy" and "Energy" and expects a single notice that ends with the hint, while the second rod's places stay empty, which proves that matching is still exact. A third uses an unrelated name and expects the old text without any hint. A name that differs by a hyphen against an underscore, and two empty rods that share one near match, cover the folding and the rule that each name is listed once.

@@ -70,6 +70,44 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A name without what is easily mistaken: capitals, spaces, hyphens and underscores, e.g.
+// "Arc-Length" gives "arclength".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '-' || letter == '_')
+            continue;
+        // Not by std::tolower, which depends on the locale; bytes of UTF-8 beyond ASCII stay.
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        folded += isCapital ? char(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// Adds the names of a track's scalars that are the one asked for in another spelling, unless they
+// are there already. The very name that is asked for is none of them.
+void addSimilarNames(const Track& track, const std::string& asked,
+                     std::vector<std::string>& similar)
+{
+    const std::string folded = foldedName(asked);
+    for (const std::string& name : scalarNames(track)) {
+        if (name == asked || foldedName(name) != folded)
+            continue;
+        if (std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    }
+}
+
+// Each in quotes, with "and" between them; no names give an empty text.
+std::string allInQuotes(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " and ") + inQuotes(name);
     return text;
 }
 
@@ -126,9 +164,10 @@
 }
 
 // Collects the notices of a finished colouring: its constant, its values that are no numbers, and
-// the tracks without the scalar.
-void note(const Options& options, const Colouring& colouring, const ValueSummary& summary,
-          ReadReport& report)
+// the tracks without the scalar, with the names that are its own in another spelling. The tracks
+// are those that the places are of, in the same order.
+void note(const Options& options, const Colouring& colouring, const std::vector<Track>& tracks,
+          const ValueSummary& summary, ReadReport& report)
 {
     const auto tell = [&](const std::string& text) {
         report.notices.push_back(optionText(options) + ": " + text);
@@ -143,12 +182,19 @@
     const auto tellWithout = [&](const char* noun, std::size_t first, std::size_t count,
                                  std::size_t each) {
         std::size_t without = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            without += colouring.places[first + each * i].empty() ? 1 : 0;
+        std::vector<std::string> similar; // of those without it
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = first + each * i;
+            if (!colouring.places[index].empty())
+                continue;
+            ++without;
+            addSimilarNames(tracks[index], colouring.name, similar);
+        }
         if (without > 0)
             tell("found " + counted(without, noun) + " of " + std::to_string(count) +
                  " without it, shown in " +
-                 (without == 1 ? "its own colours" : "their own colours"));
+                 (without == 1 ? "its own colours" : "their own colours") +
+                 (similar.empty() ? "" : "; found " + allInQuotes(similar) + " there instead"));
     };
     tellWithout("rod", 0, colouring.rods, 1);
     // A stride of 3 checks only each birod's average; its strands copy the average when they have
@@ -431,9 +477,15 @@
     // No track having the scalar is told apart from having it with no numbers.
     const bool found = std::any_of(values.begin(), values.end(),
                                    [](const Values& ofTrack) { return !ofTrack.empty(); });
-    if (!found)
+    if (!found) {
+        // The list may be long, so a name that was only spelt otherwise is told before it.
+        std::vector<std::string> similar;
+        for (const Track& track : tracks)
+            addSimilarNames(track, *options.colourBy, similar);
         return originOf(tracks.front()) + ": found no scalar " + inQuotes(*options.colourBy) +
-               ", expected one of " + inALine(availableScalars(tracks));
+               (similar.empty() ? "" : ", but " + allInQuotes(similar)) + ", expected one of " +
+               inALine(availableScalars(tracks));
+    }
     if (summary.values.isEmpty())
         return optionText(options) + ": found no value that is a number, expected one";
     return "";
@@ -564,7 +616,7 @@
         colouring.max = limits.max;
         place(colouring);
     }
-    note(options, colouring, summary, report);
+    note(options, colouring, tracks, summary, report);
     noteIgnoredColours(options, colouring, report);
     return colouring;
 }
